The ComboBox tests check which item ends up selected, but mostly not whether the box's owner hears of it. Only the alt-click case counts change notifications, and the popup cases would pass if a dismissal announced a change. The press reserved for hosts (control + alt + left), the wheel step and the popup of a box that has items are not exercised here. Please cover these: what each does to the selection, and how often `onChange` runs. An attachment turns such notifications into parameter changes, so a spurious or missing one matters. Existing checks stay.

The tests here are about the selection, but a selection has two sides: the id that `getSelectedId()` returns, and the `onChange` call that tells the owner about it. The alt-click test is the one that checks both. It declares a local `changes`, installs a lambda on `box.widget.onChange`, and expects 0 before the message loop runs and 1 after. The test of finished popups calls `popupMenuFinished` with 0 and with 1 and reads only the id.

That leaves a real hole. Take the finished popup with "Two" selected, so the id is 2. A result of 0 must keep the id, and the present check `EXPECT_EQ (box.widget.getSelectedId(), 2)` confirms it. If the box kept the id but still ran `onChange`, that check would pass all the same. With a count beside it, the same input has to give id 2 and 0 changes, so the false notification fails the test. For the result 1 that follows, the expected pair is id 1 and 1 change.

I could copy the local counter into each test, as the alt-click test has it. That repeats two lines of setup every time and makes the counter easy to forget in the next case. `Box` already is the shared fixture, so it is the natural owner: its constructor installs the lambda, and a `changes` member holds the count. The alt-click test then drops its own counter and reads `box.changes`, with the same expected values of 0 and 1 in the same places.

The lambda captures `this`, so lifetime deserves a thought. `changes` belongs to `Box`, while the widget belongs to the `Themed` base and is destroyed after it. The lambda runs only when a change is delivered, and in these tests changes are delivered while the box is alive, by a direct call or by `dispatchPendingMessages()`. An update still pending at the end should go with the JUCE combo box that posted it. I therefore see no need for extra cleanup in `~Box`.

`select` stays usable with the counter because it passes `juce::dontSendNotification`. Setting up a starting item does not count, so each test can begin with `box.select` and expect `changes` to be 0 from there. That is also a small check on the helper's promise to be silent: a leaking notification would show up as a count of 1 in the tests that expect 0.

The next gap is the reserved press. The framework's rule is that control + alt + left, with nothing else held, is left alone by every widget. For this box the rule collides with a feature, because alt + left selects the reset item and the reserved combination contains both of those flags. With item 1 selected and reset id 3, code that only asked whether alt is down would move the selection to 3. The new test expects 1, 0 changes and no menu.

The same rule is decided once per press, at mouse-down. A user may let go of the keys before the button, and the release then arrives with plain left. The test therefore does a second press that starts with `MouseDriver::reserved` and ends with the driver's default modifiers. If the release were judged by its own modifiers, it could act as the end of an ordinary click.

For the wheel, the box inherits `WheelSteps`, whose purpose is that listeners hear of a step before the value moves, so that an attachment can open its host gesture in time. Checking only that a listener is called would miss the ordering. `StepLog` therefore reads the selected id inside `wheelStepComing`. Starting from item 2, it must have seen one step and the id 2, while the box afterwards shows some other id and `changes` is 1.

I choose the wheel's input with some care. As far as I know, JUCE's own combo box multiplies the delta by five and steps when the sum passes one, so 0.3 gives 1.5 and a single step. JUCE also leaves the wheel off by default, so the test calls `setScrollWheelEnabled (true)` rather than rely on who else enables it. I start from the middle of three items and expect only that the id is no longer 2, because the direction of a step is not what this test is about.

The popup has only been opened on an empty box, where the no-choices text becomes a disabled item with id 1. That item makes a dismissal worth checking further: the box now has an item 1, yet nobody chose it. After `dismissAllActiveMenus()` I let the messages run and expect the selected id to be 0 with 0 changes.

A box with items needs the opposite check: opening it must not put that extra entry into it. The new test fills three items, selects 2 and calls `showPopup()`. It expects two children in the window, which are the box and its menu, and still three items. After the dismissal the id is 2 and `changes` is 0. This sends a dismissal through a real menu, where the existing test calls `popupMenuFinished` by hand.

Timing decides where those checks stand. A JUCE menu watches focus from a timer, and on a virtual screen it may close itself once the message loop runs. I therefore check the child count and the result of the dismissal before dispatching anything, as the empty-box test already does. For the same reason I do not test that a plain mouse-down opens the menu: JUCE probably opens it asynchronously, and such a check could depend on the machine.

One last case belongs to the finished popup: picking the item that is already selected. With id 1 selected and `changes` at 1, another result of 1 should leave both as they are, because JUCE's combo box notifies only when the id or its text differs. An owner that turned every pick into a parameter change would otherwise record edits that change nothing. The leading comment also has to name the new subjects and the counter in `Box`, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the framework's ComboBox: alt-click selection of the reset item, the popup of an empty
- * box, how a finished popup sets the selection, and when an item's image is shown in place of its
- * text. Box places the combo box in a parent window, and select sets an id silently and then
+ * Checks the framework's ComboBox: alt-click selection of the reset item, the press it leaves
+ * alone, the wheel step, the popup of an empty and of a filled box, how a finished popup sets the
+ * selection, and when an item's image is shown in place of its text. Box places the combo box in
+ * a parent window and counts the runs of onChange, and select sets an id silently and then
  * flushes pending messages so the display has caught up before a test reads it.
  */
 #include "WidgetTestSupport.h"
@@ -32,6 +33,7 @@
     {
         window.setSize (300, 300);
         window.addAndMakeVisible (widget);
+        widget.onChange = [this] { ++changes; };
     }
 
     // Runs before the window member is destroyed, so the widget is taken out of it first.
@@ -46,6 +48,23 @@
     bool showsImage() const { return widget.getDisplayedImage() != nullptr; }
 
     juce::Component window;
+    int changes = 0; // how often onChange ran
+};
+
+// Counts the announced wheel steps and keeps the id that was selected at the last of them.
+struct StepLog : Velmaren::WheelSteps::Listener
+{
+    explicit StepLog (ComboBox& b) : box (b) { box.addWheelStepListener (this); }
+    ~StepLog() override { box.removeWheelStepListener (this); }
+
+    void wheelStepComing() override
+    {
+        ++steps;
+        idBeforeStep = box.getSelectedId();
+    }
+
+    ComboBox& box;
+    int steps = 0, idBeforeStep = 0;
 };
 
 } // namespace
@@ -56,8 +75,6 @@
     box.widget.addItemList ({ "One", "Two", "Three" }, 1);
     box.widget.setSelectedId (1, juce::dontSendNotification);
     box.widget.setResetId (3);
-    int changes = 0;
-    box.widget.onChange = [&changes] { ++changes; };
 
     MouseDriver mouse (box.widget);
     mouse.click ({ 50.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
@@ -65,10 +82,48 @@
     // The reset item is selected at once, but onChange runs only once pending messages are
     // dispatched; no menu was opened, so there is nothing to dismiss.
     EXPECT_EQ (box.widget.getSelectedId(), 3);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (box.changes, 0);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (box.changes, 1);
+}
+
+TEST (ComboBox, ReservedPressChangesNothing)
+{
+    Box box;
+    box.widget.addItemList ({ "One", "Two", "Three" }, 1);
+    box.select (1);
+    box.widget.setResetId (3);
+
+    // Control + alt + left is not the alt-click, also when the keys go up before the button.
+    MouseDriver mouse (box.widget);
+    mouse.click ({ 50.0f, 12.0f }, MouseDriver::reserved);
+    mouse.down ({ 50.0f, 12.0f }, MouseDriver::reserved);
+    mouse.up();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (box.widget.getSelectedId(), 1);
+    EXPECT_EQ (box.changes, 0);
+    EXPECT_EQ (box.window.getNumChildComponents(), 1); // the box, and no menu
+}
+
+TEST (ComboBox, WheelStepIsAnnouncedBeforeTheSelectionChanges)
+{
+    Box box;
+    box.widget.addItemList ({ "One", "Two", "Three" }, 1);
+    box.widget.setScrollWheelEnabled (true);
+    box.select (2);
+    StepLog log (box.widget);
+
+    MouseDriver mouse (box.widget);
+    mouse.wheel (0.0f, 0.3f);
+    dispatchPendingMessages();
+
+    // From the middle item a step leads away in either direction.
+    EXPECT_EQ (log.steps, 1);
+    EXPECT_EQ (log.idBeforeStep, 2);
+    EXPECT_NE (box.widget.getSelectedId(), 2);
+    EXPECT_EQ (box.changes, 1);
 }
 
 TEST (ComboBox, EmptyBoxOpensAMenuWithTheNoChoicesEntry)
@@ -86,6 +141,27 @@
     EXPECT_EQ (box.widget.getItemText (0), "(none)");
     EXPECT_FALSE (box.widget.isItemEnabled (1));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // Dismissing the menu does not select the entry.
+    dispatchPendingMessages();
+    EXPECT_EQ (box.widget.getSelectedId(), 0);
+    EXPECT_EQ (box.changes, 0);
+}
+
+TEST (ComboBox, OpeningAndDismissingAFilledBoxChangesNothing)
+{
+    Box box;
+    box.widget.addItemList ({ "One", "Two", "Three" }, 1);
+    box.select (2);
+
+    box.widget.showPopup();
+
+    EXPECT_EQ (box.window.getNumChildComponents(), 2); // the box and its menu
+    EXPECT_EQ (box.widget.getNumItems(), 3);           // no no-choices entry
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    dispatchPendingMessages();
+    EXPECT_EQ (box.widget.getSelectedId(), 2);
+    EXPECT_EQ (box.changes, 0);
 }
 
 TEST (ComboBox, DismissedPopupKeepsTheSelection)
@@ -98,10 +174,18 @@
     ComboBox::popupMenuFinished (0, &box.widget);
     dispatchPendingMessages();
     EXPECT_EQ (box.widget.getSelectedId(), 2);
+    EXPECT_EQ (box.changes, 0);
 
     ComboBox::popupMenuFinished (1, &box.widget);
     dispatchPendingMessages();
     EXPECT_EQ (box.widget.getSelectedId(), 1);
+    EXPECT_EQ (box.changes, 1);
+
+    // Picking the item that is already selected is no change.
+    ComboBox::popupMenuFinished (1, &box.widget);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.widget.getSelectedId(), 1);
+    EXPECT_EQ (box.changes, 1);
 
     ComboBox::popupMenuFinished (2, nullptr); // the box is gone: nothing happens
 }
